When the test harness cannot carry out a step, it should stop the test there and say why. Today some of these failures go unnoticed or crash. A data file that cannot be copied is ignored, a missing field or apply button comes back as null, a control without an accessible interface is dereferenced, and a clipboard that refuses text goes unchecked. Worse, a control missing during a modal check throws through Qt's event loop with the window still open. That failure should close the window and reach the calling test. Data files already in the folder must be kept.

The harness already has the right idea in failMissing: qFail records the failure, and the throw then stops the test function, which qFail alone would not do. Only a missing control looked up by name goes that way. Several other steps can fail just as completely, and they either ignore the failure or run into a null pointer. I want them all to end in the same recorded failure and the same std::runtime_error.

The most serious case is whileModal. The check runs from a zero-delay timer inside the modal loop that trigger() starts. If inside throws, for example because a lookup finds no control, the exception leaves the timer's lambda before the lines that close the remaining modal window. It then travels into Qt's event loop, and Qt does not support exceptions there. The window is never closed on that path, although the closing code exists precisely for failed checks.

The second problem in whileModal is the order of its statements. The timer is set first, with a lambda that captures locals by reference, and only then does find look up the menu action. If find throws, whileModal unwinds while the lambda is still queued. When the event loop later delivers it, the lambda writes to shown and calls inside through references to things that are gone. One missing menu command can therefore damage a later, unrelated test.

For the first problem I catch everything around the call to inside and keep it in a std::exception_ptr. The lambda then carries on to the existing close, the modal loop ends, trigger() returns, and after sendPostedEvents I rethrow in whileModal itself. At that point only ordinary test code lies between the throw and the caller. Catching only std::runtime_error would be narrower, but a check can raise other types, and any of them is equally unwelcome in the event loop. The exception pointer also preserves the type, so the caller receives exactly what was thrown.

I considered recording the failure and simply returning false. That would mix two meanings, because false already says that no modal window was shown. The caller would also continue past a failure that is meant to stop it. Rethrowing keeps the return value as it is: shown is still true when a window appeared and false when none did.

For the second problem, looking the action up before the timer is set is enough. When the lookup fails, nothing is queued, so nothing is left to refer to dead locals. When it succeeds, the sequence is as before: the check is posted, the command is triggered, and the check runs in its modal loop.

Nested use deserves a thought. If inside calls whileModal again and the inner check throws, the inner call closes its window and rethrows into the outer inside. The outer lambda catches that in turn, closes what is still modal and rethrows from the outer call. I deliberately keep closing just the active modal window at each level. Closing every modal window would also take away the outer one while its check is still running.

Installation is the silent case. Both QFile::copy calls drop their result. Suppose KAKEIBO_TEST_DATA is /data/copy and that folder has no Item.dat. Today the copy returns false, the frame is made anyway, and the test probably fails later with a message from the program that says nothing about the setup. With the new check the constructor stops with a message beginning "cannot install /data/copy/Item.dat as", followed by the target path and the reason from QFile.

A false result is not always an error, though. QFile::copy never overwrites, so it also returns false when the target exists. The constructor that takes an application directory can be given a folder an earlier harness has filled, and a renamed category in Item.dat must survive there. So I treat the step as failed only when the copy fails and the target is still absent. Any test that builds a harness on a folder that refuses new files and lacks these files would now stop, and I still have to check that none does so on purpose.

The functions field and applyButton return null for a missing control, and their comment says so. Callers pass the result straight on: tests type into field(window, 4) and read applyButton(window)->text() without a check. For slot 6 in a window named frmTeisei, field returns null today and the next helper crashes on it. Under the new code the test stops with "no QLineEdit txtKoumoku_6 in frmTeisei (or frmTeisei is not loaded)". That is the wording failMissing already has, so I reuse it. For a control that exists, the same pointer comes back.

That message needs a name for the window, and here I have a QWidget pointer where find has a name. A small helper gives the object name, or the class name if the object name is empty. It also copes with a null pointer, because spokenName can be given one and queryAccessibleInterface then has nothing to return. In spokenName I test the interface before asking for its text, and the old comment admitting that this was unchecked goes away.

In repaste, the clipboard is a shared resource of the desktop, and setText returns nothing. If the clipboard keeps an older text, Ctrl+V puts that text in the field and the test blames the program. Reading the text back and comparing it before the paste separates the two. An empty text compares equal to a null QString, so pasting nothing stays legal. I do not check the field after the paste, because a text box may rightly refuse a paste whole, and that is the kind of thing the tests examine.

The shared ending moves from failMissing into a file-local function, because its new callers include free functions and the class declaration should stay untouched. It is marked noreturn, so failMissing keeps its own noreturn promise and the code after each check can rely on the pointer. All signatures stay as they are, so existing calls compile unchanged.

Tests for the harness itself should pin down four things. A throw inside a modal check must arrive at the caller of whileModal with no modal window left. An unknown menu command must leave no queued check behind. A folder that already holds an Item.dat must keep its bytes. A missing source file must stop the constructor. Since qFail marks the running test as failed, each of these except the kept Item.dat needs an expected failure or a separate process, unless the throw comes from the check itself and involves no qFail. The modal case is the easiest to cover directly, with a check that throws a plain exception.

@@ -4,8 +4,12 @@
  * and program end that the frame reports is recorded into the public lists in the order it
  * arrives. Tests drive the loaded windows through the static input helpers, which send keyboard,
  * input-method and mouse events straight to a widget. They reach controls through find(), which
- * records a failure and throws when a control is absent. whileModal() posts its check before it
- * triggers a menu command, so the check runs inside that command's modal loop.
+ * records a failure and throws when a control is absent. A data file that cannot be installed, a
+ * missing field or apply button, a control without an accessible interface and a clipboard that
+ * does not take its text stop the test in the same way. whileModal() posts its check before it
+ * triggers a menu command, so the check runs inside that command's modal loop. What the check
+ * throws is held until that loop has ended and is then thrown to the caller of whileModal(), so
+ * it never crosses Qt's event loop.
  */
 #include "ProgramHarness.h"
 
@@ -26,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 // m_dir is declared before m_appDir, so the temporary folder already exists when m_appDir is
@@ -41,6 +46,24 @@
     install(icon);
 }
 
+// The one way a harness step that cannot be carried out ends: qFail records the failure at this
+// file and line; the throw then stops the calling test function, which qFail alone would not do.
+[[noreturn]] static void stopTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    throw std::runtime_error(message.toStdString());
+}
+
+// How a failure message names a widget: by its object name, or by its class when it has none.
+static QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
 // Where the program's installed files come from: the checkout's app/, or
 // KAKEIBO_TEST_DATA when a suite runs from a copy.
 static QString dataFile(const char *name)
@@ -50,15 +73,26 @@
     return QDir(dir).filePath(QString::fromLatin1(name));
 }
 
+// Copies one data file to its place in the application directory. The copy never overwrites: a
+// file that is already there, as in a folder an earlier harness filled, is kept and is no
+// failure. When the file is absent even after the copy, the test stops here.
+static void installFile(const char *name, const QString &target)
+{
+    QFile source(dataFile(name));
+    if (source.copy(target) || QFile::exists(target))
+        return;
+    stopTest(QStringLiteral("cannot install %1 as %2: %3").arg(source.fileName(), target, source.errorString()));
+}
+
 void ProgramHarness::install(Icon icon)
 {
     // Icon::Missing copies nothing, so "Icon.ico" is absent; Icon::NotAnImage puts text bytes
     // under that name.
     if (icon == Icon::Installed)
-        QFile::copy(dataFile("Icon.ico"), path("Icon.ico"));
+        installFile("Icon.ico", path("Icon.ico"));
     if (icon == Icon::NotAnImage)
         writeFile("Icon.ico", "this is no picture");
-    QFile::copy(dataFile("Item.dat"), path("Item.dat"));
+    installFile("Item.dat", path("Item.dat"));
     // The data files are placed before the frame is made on the folder.
     m_frame = std::make_unique<kakeibo::Frame>(m_appDir);
     // Tracing is on so that tests can look for steps such as "unload frmAbout" in trace().steps().
@@ -88,10 +122,7 @@
 {
     const QString message = QStringLiteral("no %1 %2 in %3 (or %3 is not loaded)")
                                 .arg(QString::fromLatin1(kind), control, window);
-    // qFail records the failure at this file and line; the throw then stops the calling test
-    // function, which qFail alone would not do.
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-    throw std::runtime_error(message.toStdString());
+    stopTest(message);
 }
 
 QString ProgramHarness::path(const QString &fileName) const
@@ -151,25 +182,41 @@
 {
     // Typing the empty string clears the field and types nothing, so only the pasted text is left.
     retype(box, QString());
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // The clipboard belongs to the whole desktop and may refuse the text. Pasting what it held
+    // before would look like a fault of the program.
+    if (clipboard->text() != text)
+        stopTest(QStringLiteral("the clipboard did not take the text to paste into %1").arg(nameOf(box)));
     QTest::keySequence(box, QKeySequence::Paste);
 }
 
 QString ProgramHarness::spokenName(QWidget *control)
 {
-    // Assumes Qt has an accessible interface for the widget; a null one is not checked.
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
+    // Without an interface a screen reader has nothing to say, not even an empty name.
+    if (!spoken)
+        stopTest(QStringLiteral("no accessible interface for %1").arg(nameOf(control)));
+    return spoken->text(QAccessible::Name);
 }
 
 QLineEdit *ProgramHarness::field(QWidget *window, int slot)
 {
-    // Unlike find(), these return null for a missing control instead of failing the test.
-    return window->findChild<QLineEdit *>(kakeibo::Controls::arrayName(kakeibo::Ui::txtKoumoku, slot));
+    // Like find(), this and applyButton() stop the test when the control is missing, so callers
+    // may use the result at once.
+    const QString name = kakeibo::Controls::arrayName(kakeibo::Ui::txtKoumoku, slot);
+    QLineEdit *box = window->findChild<QLineEdit *>(name);
+    if (!box)
+        failMissing(nameOf(window), name, QLineEdit::staticMetaObject.className());
+    return box;
 }
 
 QPushButton *ProgramHarness::applyButton(QWidget *window)
 {
-    return window->findChild<QPushButton *>(kakeibo::Ui::cmdTeisei);
+    QPushButton *button = window->findChild<QPushButton *>(kakeibo::Ui::cmdTeisei);
+    if (!button)
+        failMissing(nameOf(window), kakeibo::Ui::cmdTeisei, QPushButton::staticMetaObject.className());
+    return button;
 }
 
 void ProgramHarness::click(QWidget *control)
@@ -181,23 +228,36 @@
 
 bool ProgramHarness::whileModal(const QString &menuCommand, const std::function<void(QWidget *)> &inside)
 {
+    // find() fails the test when the entry window is not loaded. It is called before the check is
+    // posted: a throw from here must not leave a queued check that refers to the locals below.
+    QAction *command = find<QAction>(kakeibo::Ui::frmIO, menuCommand);
     // The command runs at once, inside trigger(); the check, posted first,
     // runs inside its modal loop.
     bool shown = false;
+    // What the check threw, kept while the modal loop is still running.
+    std::exception_ptr failure;
     QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         shown = modal != nullptr;
-        if (modal)
-            inside(modal);
+        if (modal) {
+            // An exception must not leave this lambda: its caller is Qt's event loop.
+            try {
+                inside(modal);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         // Closes whatever is still modal, including a window that inside left open after a failed
-        // check.
+        // check or a throw.
         if (QWidget *left = QApplication::activeModalWidget())
             left->close();
     });
-    // find() fails the test when the entry window is not loaded.
-    find<QAction>(kakeibo::Ui::frmIO, menuCommand)->trigger();
+    command->trigger();
     // If the command showed no modal window, the check is still queued; this runs it now, before
     // shown is read and before the captured locals go out of scope.
     QCoreApplication::sendPostedEvents();
+    // The modal loop has ended, so the check's exception can go on to the test that called.
+    if (failure)
+        std::rethrow_exception(failure);
     return shown;
 }
